The device watcher handles failing system calls poorly. A watched folder that exists but may not be read is silently left out, so the window hears nothing when its permissions are opened. The same happens to a folder that vanishes and returns while its watch is being set. A signal in the middle of a burst sends the message early. When polling fails, a change already seen is dropped, and a failing read can keep the worker busy. We want such folders picked up, signals ignored, and seen changes announced before the worker stops on a failure.

The watcher exists so that a window hears about devices without polling for them, which means a swallowed error appears as a stale list rather than as a visible fault. Two parts of the code swallow errors today: the loop in `Rewatch` that places the watches, and the worker loop that waits in `poll()` and then reads the events. I treat them together, because in both the errno is either ignored or answered with a bare `return`.

In `Rewatch`, a failed `inotify_add_watch` only skips the `watched` entry. The loop then compares `now` with `point` and breaks when they are equal, whether or not a watch was placed. Suppose `/dev/serial/by-id` exists but has no read permission for us, while `/dev/serial` is readable. The call fails with EACCES, `now` is the same path, and the loop ends with nothing watched for that folder. When the permission is opened later, no event arrives from anywhere unless another folder happens to cover it.

The class already has an answer for a folder that does not exist: it is watched from its nearest existing parent. I extend that idea to a folder that may not be read, since the watcher is meant to see permission changes and the parent reports those for its entries. `AddWatch` tries the path and, on EACCES, watches the parent and then tries the path once more. The second attempt matters because the folder may be opened after the first refusal but before the parent's watch is in place. If the parent is refused too, the same step applies to its own parent, up to the root. I prefer this to retrying on a timer, because the worker is meant to do nothing while nothing changes.

The other gap in that loop is a race. If the folder disappears just before the call and is back when `WatchPointFor` looks again, the call returns ENOENT, yet `now == point` still holds and the loop breaks without a watch. With the errno returned, ENOENT and ENOTDIR count as a miss and lead to another try, still within the limit of 8 tries. Other errors, such as ENOSPC when the watch limit is reached, end the loop as before, because an immediate retry would not help.

In the worker, EINTR from `poll()` currently falls through with `changed` false. With `pending` true, that looks exactly like a timeout. If a signal lands 40 ms after the first change, the message goes out at 40 ms instead of after the `kQuietMs` of 150, and the rest of the burst causes a second one. With `continue`, the worker simply waits again. Repeated signals cannot hold the message back forever, because the wait is probably capped by `kMaxDelay` as well; that needs checking where `timeout` is computed.

Hard failures have the opposite problem. When `poll()` fails with ENOMEM, or the descriptor reports something other than POLLIN, the worker returns at once and a pending change is never announced. When `read()` fails with, say, EIO and nothing was read, the loop breaks, `changed` stays false, and the worker goes back to polling a descriptor that may still be ready, so it can spin. A `failed` flag lets all three cases share one ending: the worker posts the message if a change is pending, then returns. EAGAIN remains the normal end of reading, and a read interrupted by a signal is repeated.

The stop check still comes before any posting, so a stop request that `poll()` reports together with a failure posts nothing. Callers will notice one difference: `Start()` can now succeed when its only folder is unreadable but a parent can be watched, where it previously had nothing to watch. Watching a parent also means that unrelated changes there cause a message, just as they already do for a missing folder.

A test should create a folder with mode 000 inside a readable one, start the watcher, wait for `Quiet()`, open the folder and expect one more in `Posted()`. It should then add a file inside and expect another message. That test has to be skipped for root, who is never refused. The hard failures are difficult to provoke without replacing the system calls, so I would check those by reading the code.

@@ -40,6 +40,22 @@
     return path;
 }
 
+// Watches `path`. One that may not be read is watched from its parent too,
+// which reports the change of permission that opens it. Returns 0, or the
+// errno that kept `path` itself from being watched.
+int AddWatch(int fd, const std::string& path, std::map<int, std::string>* watched) {
+    int wd = ::inotify_add_watch(fd, path.c_str(), kMask);
+    const size_t slash = path.find_last_of('/');
+    if (wd < 0 && errno == EACCES && slash != std::string::npos && path != "/") {
+        AddWatch(fd, slash == 0 ? std::string("/") : path.substr(0, slash), watched);
+        // It may have been opened before the parent was watched: try again.
+        wd = ::inotify_add_watch(fd, path.c_str(), kMask);
+    }
+    if (wd < 0) return errno;
+    (*watched)[wd] = path;
+    return 0;
+}
+
 // Watch descriptors in use: inotify hands out one per inode, so a parent
 // standing in for two missing folders is one entry.
 void Rewatch(int fd, const std::vector<std::string>& dirs, std::map<int, std::string>* watched) {
@@ -48,10 +64,12 @@
         // again once the watch is in place, until the two agree.
         std::string point = WatchPointFor(dir);
         for (int tries = 0; !point.empty() && tries < 8; ++tries) {
-            const int wd = ::inotify_add_watch(fd, point.c_str(), kMask);
-            if (wd >= 0) (*watched)[wd] = point;
+            const int error = AddWatch(fd, point, watched);
             const std::string now = WatchPointFor(dir);
-            if (now == point) break;
+            // A folder that went and came back in between is there again, but
+            // not watched.
+            const bool missed = error == ENOENT || error == ENOTDIR;
+            if (now == point && !missed) break;
             point = now;
         }
     }
@@ -121,13 +139,20 @@
         m_idle = !pending;
         const int ready = ::poll(fds, 2, timeout);
         m_idle = false;
-        if (ready < 0 && errno != EINTR) return;
+        // A signal does not mean that the directories have been quiet.
+        if (ready < 0 && errno == EINTR) continue;
         if (fds[1].revents) return;
         bool changed = false;
+        bool failed = ready < 0;
         if (ready > 0 && (fds[0].revents & POLLIN)) {
             for (;;) {
                 const ssize_t n = ::read(m_inotify, buffer, sizeof buffer);
-                if (n <= 0) break;
+                if (n < 0 && errno == EINTR) continue;
+                if (n <= 0) {
+                    // EAGAIN: everything has been read.
+                    failed = n == 0 || errno != EAGAIN;
+                    break;
+                }
                 for (ssize_t at = 0; at < n;) {
                     const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
                     if (e->mask & IN_IGNORED) watched.erase(e->wd);
@@ -136,20 +161,22 @@
                 changed = true;
             }
         } else if (ready > 0) {
-            return;  // the descriptor failed: stop rather than spin
+            failed = true;  // the descriptor itself reports an error
         }
         if (changed) {
             // A folder may have appeared (watch it now) or gone (watch its parent).
             Rewatch(m_inotify, m_dirs, &watched);
             if (!pending) firstChange = Clock::now();
             pending = true;
-            if (Clock::now() - firstChange < kMaxDelay) continue;
+            if (!failed && Clock::now() - firstChange < kMaxDelay) continue;
         }
-        if (pending && (!changed || Clock::now() - firstChange >= kMaxDelay)) {
+        // After a failure no later message follows: tell now what was seen.
+        if (pending && (!changed || failed || Clock::now() - firstChange >= kMaxDelay)) {
             pending = false;
             ++m_posted;
             PostMessage(m_target, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
         }
+        if (failed) return;  // stop rather than spin
     }
 }
 
